The curves plot and the differences plot of a comparison only work as a pair: the same curve must carry the same title and pen in both, and an energy must lie at the same horizontal position in both. Today each plot assembles its curves, energy axis and y values separately, and the layout passes the left and right edges of the frame twice. A later change to one plot can easily miss the other. State what the two plots share in one place, so that they cannot drift apart. The resulting plots and layout must stay exactly as they are.

CurvesPlot and DifferencesPlot follow the same recipe. Each declares a Plot and a separate vector of values, walks comparison.curves, builds a PlotCurve from curve.title, some points and curve.pen, copies each y into values, and then sets plot.x through EnergyAxis. Only three things really differ: where the points come from, the title of the energy axis, and how the y axis is scaled and titled. The rest is written twice, and a reader has to compare both loops to be sure that they agree.

That agreement matters because the two plots are read together. The lower plot labels the energies for both, since LayoutComparison sets xTickLabels to false on the upper one. A curve is recognised in the lower plot by the pen that the upper plot's legend shows. If somebody changed how one loop picks the pen or the title, the picture would still draw but would mislead, and nothing in the structure of the code would prevent it.

The horizontal placement has the same weakness. LayoutComparison computes left and right once but passes them into two BaseLayout calls as part of a full PlotBox, so BaseLayout accepts any frame. Equal edges are therefore a habit of the caller and not a property of the function. I want BaseLayout to take the picture's width with the bottom and top of the frame, and to work out the edges from LeftMargin and RightMargin itself. Then the two frames can differ only vertically, which is the only way they are meant to differ.

For the plots I put the shared part into one helper, PlotOverEnergies. It takes the comparison, the title of the energy axis and a callable that returns the points of curve i, and it returns a Plot whose curves and x axis are complete. The index is the right argument because DifferencePercent already needs it, and the curves' own points can be found from it just as well. EnergyAxis then has no other caller, so its single AxisAround call moves into the helper.

The y axis stays with each caller. One is logarithmic around the plain values, while the other is linear with a margin around the differences and takes its title from the base curve. Pulling that into the helper would mean passing a scale, a title and a margin rule, which is more to read than the two assignments it would replace. Having DifferencesPlot call CurvesPlot and overwrite the points is another possibility, but it would convert every value and build a y axis only to discard them. A template parameter for the callable suits a helper used twice within one file, and it avoids bringing in std::function.

The hand-kept values vectors can go as well. Plot.h already declares YValuesOf, which gives the y values of a plot's curves, and that is the same set that both loops collect point by point. CurvesPlot can hand the result straight to AxisAround. DifferencesPlot still needs a vector it can modify, because it appends the two margin values, so it starts from a copy of that result. YValuesOf should still be checked to cover all curves, as its comment says; order has no bearing on the smallest and largest value.

Take the usual width of 760 as an example. At present left is 70 and right is 760 less 20, which is 740, and both numbers go into each frame and into the legend's box. With the new BaseLayout both frames again run from 70 to 740. The legend reads its left, right and lower edges from the curves' frame, whose top is curvesTop, so its box is the same too and ends at height - Pad as before.

For the differences, suppose two curves each have a single point at 1 MeV, with values 100 and 110, and the first is the base. DifferencePercent gives 0 and 10, so values holds 0 and 10 in the present code. The margin is 10 / 20, which is 0.5, and AxisAround receives 0, 10, -0.5 and 10.5. Under the new code the same two points sit in plot.curves, YValuesOf gives 0 and 10, and the margin block, which I leave alone, appends the same two numbers.

One edge case is a curve that shares no energies with the base. DifferencePercent then returns no points, and today such a curve still enters plot.curves with its title and pen. The helper also appends a curve whatever its points are, so the curves of both plots keep the same count and order. If there are no differences at all, the check against values.end() still skips the margin. The view also takes its energy axis from CurvesPlot(*comparison_).x, so that axis must keep its range and its empty title, and it does because the arguments to AxisAround are the same.

No caller should notice anything, so existing tests ought to hold without adjustment. A useful test for this structure would build both plots from one comparison and check that the low and high of their x axes match, and that titles and pens match curve by curve. It would also check that both frames of a layout have equal left and right edges. The comment at the top of the file explains why the plots line up, so it has to name the two functions that now guarantee it.

@@ -1,8 +1,8 @@
 /*
  * Builds the two plots of a comparison, places them in the picture and draws them.
  * LayoutComparison splits the height from the top down: legend, curves plot, a gap for the
- * differences' title, differences plot, then the energy labels under it. CurvesPlot and
- * DifferencesPlot both take their energy axis from EnergyUnion, so the two plots line up.
+ * differences' title, differences plot, then the energy labels under it. BaseLayout gives both
+ * plots the same left and right edges and PlotOverEnergies the same energy axis, so they line up.
  * DrawComparison clears the surface and draws the curves and then the differences in the given
  * layout.
  */
@@ -25,9 +25,10 @@
 constexpr double RightMargin = 20;
 constexpr double Pad = 8;
 
-PlotLayout BaseLayout(PlotBox frame) {
+// The layout of either plot in a picture of that width: the plots differ only in bottom and top.
+PlotLayout BaseLayout(double width, double bottom, double top) {
   PlotLayout layout;
-  layout.frame = frame;
+  layout.frame = {LeftMargin, bottom, width - RightMargin, top};
   layout.tickPoints = layout.titlePoints = layout.yTitlePoints = layout.legendPoints = TextPoints;
   layout.exponentPoints = ExponentPoints;
   return layout;
@@ -40,8 +41,17 @@
   return title + ", " + UnitText(comparison.unit);
 }
 
-PlotAxis EnergyAxis(const Comparison& comparison, std::string title) {
-  return AxisAround(AxisScale::Log, EnergyUnion(comparison), std::move(title));
+// A plot on the comparison's energy axis, each curve with its own title and pen through the
+// points that pointsOf(i) gives for curve i. The y axis is left to the caller.
+template <typename PointsOf>
+Plot PlotOverEnergies(const Comparison& comparison, std::string energyTitle, PointsOf pointsOf) {
+  Plot plot;
+  for (std::size_t i = 0; i < comparison.curves.size(); ++i) {
+    const ComparedCurve& curve = comparison.curves[i];
+    plot.curves.push_back({curve.title, pointsOf(i), curve.pen});
+  }
+  plot.x = AxisAround(AxisScale::Log, EnergyUnion(comparison), std::move(energyTitle));
+  return plot;
 }
 
 }  // namespace
@@ -61,45 +71,37 @@
   // it, rounded, and the curves the rest.
   const double plots = std::max(curvesTop - differencesBottom - gap, 2.0);
   const double differencesTop = differencesBottom + std::round(0.32 * plots);
-  const double left = LeftMargin, right = width - RightMargin;
 
   ComparisonLayout layout{
       .scale = {0, height, width, -height},
-      .curves = BaseLayout({left, differencesTop + gap, right, curvesTop}),
-      .differences = BaseLayout({left, differencesBottom, right, differencesTop})};
+      .curves = BaseLayout(width, differencesTop + gap, curvesTop),
+      .differences = BaseLayout(width, differencesBottom, differencesTop)};
   // Only the differences plot below, on the same energy axis, labels the energies.
   layout.curves.xTickLabels = false;
-  layout.curves.legend = PlotBox{left, curvesTop, right, height - Pad};
+  const PlotBox& frame = layout.curves.frame;
+  layout.curves.legend = PlotBox{frame.left, frame.top, frame.right, height - Pad};
   return layout;
 }
 
 Plot CurvesPlot(const Comparison& comparison) {
-  Plot plot;
-  std::vector<double> values;
-  for (const ComparedCurve& curve : comparison.curves) {
-    PlotCurve drawn{curve.title, {}, curve.pen};
+  // No x title here, since the lower plot carries it.
+  Plot plot = PlotOverEnergies(comparison, {}, [&](std::size_t i) {
+    const ComparedCurve& curve = comparison.curves[i];
+    std::vector<DataPoint> points;
     for (std::size_t k = 0; k < curve.energies.size(); ++k) {
-      const double value = InUnit(comparison, curve, curve.values[k]);
-      drawn.points.push_back({curve.energies[k], value});
-      values.push_back(value);
+      points.push_back({curve.energies[k], InUnit(comparison, curve, curve.values[k])});
     }
-    plot.curves.push_back(std::move(drawn));
-  }
-  // No x title here, since the lower plot carries it.
-  plot.x = EnergyAxis(comparison, {});
-  plot.y = AxisAround(AxisScale::Log, values, QuantityTitle(comparison));
+    return points;
+  });
+  plot.y = AxisAround(AxisScale::Log, YValuesOf(plot), QuantityTitle(comparison));
   return plot;
 }
 
 Plot DifferencesPlot(const Comparison& comparison, std::size_t base) {
-  Plot plot;
-  std::vector<double> values;
-  for (std::size_t i = 0; i < comparison.curves.size(); ++i) {
-    const ComparedCurve& curve = comparison.curves[i];
-    PlotCurve drawn{curve.title, DifferencePercent(comparison, i, base), curve.pen};
-    for (const DataPoint& p : drawn.points) values.push_back(p.y);
-    plot.curves.push_back(std::move(drawn));
-  }
+  Plot plot =
+      PlotOverEnergies(comparison, "Kinetic energy of helium ion, MeV",
+                       [&](std::size_t i) { return DifferencePercent(comparison, i, base); });
+  std::vector<double> values = YValuesOf(plot);
   // A margin of a twentieth of the span on either side keeps the base curve's line at 0,
   // and any other on a tick, off the frame's edges.
   if (const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -107,7 +109,6 @@
     const double margin = (*high - *low) / 20;
     values.insert(values.end(), {*low - margin, *high + margin});
   }
-  plot.x = EnergyAxis(comparison, "Kinetic energy of helium ion, MeV");
   plot.y = AxisAround(AxisScale::Linear, values,
                       "Difference from " + comparison.curves.at(base).title + ", %");
   return plot;
